When BEFORE and AFTER are given as the same folder, for example because a path was pasted twice, a run has nothing to compare, yet the input warnings do not say that both inputs are one folder. The user gets an empty comparison that looks like a good result. Warn about this among the input warnings, both in the check before a run and in the run context record, so that it also reaches the consoles. Different spellings of one folder should be recognised, and the warning should show the paths as given. In a batch of extensions it should appear once.

The input warnings come from `input_kind_warnings`, which receives three configuration records. It warns about a BEFORE or AFTER dump that is really an extension, an extension dump that is not one, and a BEFORE version that is newer than the AFTER version. None of these asks whether BEFORE and AFTER are the same place on disk. If the same ordinary configuration is given twice, both records describe it correctly, the versions are equal, and no warning results.

The check that comes closest is `same_version_warning`, which `run_context_record` adds after the kind warnings. It needs equal versions and also typical modules that differ according to `module_changes`. One folder compared with itself has no differing modules, so this check stays silent in exactly the case I care about. The result is a run that finds no changes between BEFORE and AFTER and gives no hint that the inputs caused it.

Take BEFORE as `dumps/erp` and AFTER as `dumps/erp/`, both leading to an existing configuration dump of version 3.1.1, with a proper extension as the third input. Today `input_warnings_for` passes two equivalent records and the extension record to `input_kind_warnings`, and the result is empty. With the change the result holds one text, which begins with "ДО и ПОСЛЕ — одна и та же папка (dumps/erp, dumps/erp/)" and asks the user to check whether the right dumps were chosen.

The check has to work on the paths and not on the records. Equal names and versions do not prove that the folder is the same, because two separate dumps of one version are a legitimate input, and `same_version_warning` exists for the suspicious part of that case. Comparing the path texts is also too weak, since a trailing separator, a relative path or a symbolic link gives a different text for the same folder. `std::filesystem::equivalent` answers the question directly, so `same_folder` relies on it.

I use the `std::error_code` overloads of `is_directory` and `equivalent`, because a warning check must not become a new way for a run to fail. If the first path is not a directory, or the comparison reports an error, `same_folder` returns false and no warning appears. Two identical paths to a folder that does not exist therefore stay without this warning. That is right, because the text claims that there is one folder, and here there is none. Reporting a missing input is a separate matter that I leave as it is.

The text shows the path as it was given. When the two spellings differ, it shows both, separated by a comma, because a user who passed a link would not understand from one path why the two inputs count as the same. When the spellings are equal, the path appears once. `path_text` does the conversion, as it already does for the `given` member in `described`, so non-ASCII folder names are handled in the same way.

Both `input_warnings_for` and `run_context_record` call `input_kind_warnings` on their own today. If I added the folder check to each of them separately, the two lists could drift apart later. A small helper, `input_warnings_of`, takes the two paths and the three records and builds the common list. The records remain parameters because `run_context_record` already holds them in `context` and should not read the dumps a second time just for the warnings.

The new warning goes after the kind warnings, so whatever `input_kind_warnings` returns keeps its order at the front of the list. In `run_context_record` the same-version warning is still pushed last, under its existing condition. No member is added to the record: `input_warnings` remains a list of texts, and it gains one text only when BEFORE and AFTER are one folder.

`input_warning_lines` calls `input_warnings_for` once for each extension and, after the first pass, keeps only texts that start with "Расширение". The new text starts with "ДО и ПОСЛЕ", so the existing filter already drops it on later passes. With two proper extensions and one shared BEFORE and AFTER folder, today's result is no lines, and the new result is a single line starting with "ВНИМАНИЕ: ДО и ПОСЛЕ". The loop needs no new logic, but its comment should say that the filter covers this warning too, because someone who rewords the text could otherwise break that.

I considered comparing the extension folder with BEFORE and AFTER as well. There the dump is either a configuration given as an extension or an extension given as a configuration, and `input_kind_warnings` covers both when Configuration.xml is readable. A second warning about the same mistake would mostly repeat the first. BEFORE against AFTER is different, because both inputs are expected to be the same kind of dump and so the kind check has nothing to object to.

Callers need no change, since no signature changes. The console and the desktop runs both call `input_warning_lines`, so both receive the new line. The audit and the repair preparation call `run_context_record`, so their records carry the text as well. The existing check that `input_warnings_for` is empty uses `before` and `after` folders in different places, and it should stay empty unless those paths are somehow linked to each other.

A test should pass one existing configuration dump as both BEFORE and AFTER and expect exactly one warning with the path shown once. A second case should add a trailing separator to one path and expect both spellings in the text. It is also worth pinning down that two different folders of the same version give no such warning, that one missing folder given twice gives none, and that a batch of two extensions yields the line once. A call to `run_context_record` with one folder for BEFORE and AFTER should find the same text in `input_warnings`.

@@ -2,12 +2,16 @@
  * Describes the circumstances of an audit run: its inputs, start and finish times, duration and
  * input warnings. start_run_clock has to be called before the work and its result handed to
  * run_context_record afterwards, so that the duration spans the work. add_run_notes then copies
- * that record into the audit and repair parts of the bundle. The remaining functions turn warnings
- * into printable lines.
+ * that record into the audit and repair parts of the bundle. The input warnings also tell when
+ * BEFORE and AFTER are one and the same folder, which leaves a run nothing to compare. The
+ * remaining functions turn warnings into printable lines.
  */
 #include "engine/audit/run_context.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/json_io.hpp"
 #include "engine/core/platform_console.hpp"
@@ -25,6 +29,39 @@
     return info;
 }
 
+// Whether both paths lead to one existing folder, however they are spelled: relative or absolute,
+// with a trailing separator, through a link. Paths that cannot be checked count as different, so
+// a missing folder gives no warning here and no exception either.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(a, error)) return false;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// same_version_warning stays silent in this case, since it needs modules that differ, and a folder
+// compared with itself has none.
+std::optional<std::string> same_folder_warning(const std::filesystem::path& before,
+                                               const std::filesystem::path& after) {
+    if (!same_folder(before, after)) return std::nullopt;
+    std::string where = path_text(before);
+    const std::string other = path_text(after);
+    // Two spellings are both shown, or the user would not see why they count as one folder.
+    if (other != where) where += ", " + other;
+    return "ДО и ПОСЛЕ — одна и та же папка (" + where +
+           "): сравнение не найдёт различий, проверьте, те ли выгрузки выбраны.";
+}
+
+// The warnings that depend on the inputs alone. The paths are those given by the user; the records
+// are the configuration records already read from them.
+Record input_warnings_of(const std::filesystem::path& before_given,
+                         const std::filesystem::path& after_given, const Record& before,
+                         const Record& after, const Record& extension) {
+    Record warnings = input_kind_warnings(before, after, extension);
+    if (auto same = same_folder_warning(before_given, after_given)) warnings.push_back(*same);
+    return warnings;
+}
+
 }  // namespace
 
 // Takes two clocks: local time for display, and the steady clock for the duration, which a change
@@ -35,11 +72,12 @@
 }
 
 // Needs only the three inputs, so it can run before any module comparison; the same-version
-// warning is therefore not among its results.
+// warning is therefore not among its results. The same-folder warning is, as it takes only the
+// paths.
 Record input_warnings_for(const std::filesystem::path& before, const std::filesystem::path& after,
                           const std::filesystem::path& extension) {
-    return input_kind_warnings(read_configuration_info(before), read_configuration_info(after),
-                               read_configuration_info(extension));
+    return input_warnings_of(before, after, read_configuration_info(before),
+                             read_configuration_info(after), read_configuration_info(extension));
 }
 
 // Call it when the work is done, since the finish time and duration are taken here.
@@ -56,8 +94,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.started).count();
     context["duration_seconds"] = round3(seconds);
-    Record warnings =
-        input_kind_warnings(context["before"], context["after"], context["extension"]);
+    Record warnings = input_warnings_of(before_given, after_given, context["before"],
+                                        context["after"], context["extension"]);
     // This check also depends on the module changes, which is why it is added here and not in
     // input_warnings_for.
     if (auto same = same_version_warning(context["before"], context["after"], module_changes))
@@ -91,7 +129,8 @@
         const Record warnings = input_warnings_for(before, after, extension);
         for (const Record& w : warnings) {
             const std::string text = w.get<std::string>();
-            // BEFORE and AFTER warnings are the same for every extension of a batch.
+            // BEFORE and AFTER warnings are the same for every extension of a batch. That includes
+            // same_folder_warning, whose text must therefore not begin with this word.
             if (!first && !text.starts_with("Расширение")) continue;
             lines.push_back("ВНИМАНИЕ: " + text);
         }
